The attribute command tests can blame or credit the wrong command. A failed step prints text that earlier commands left behind, and the text checked as the second List's output also holds whatever Protect and Filenote wrote, so a List that omits the comment could still pass. The listing check also ignores b.txt's flags and accepts its comment anywhere. If a.txt or the hard link is missing on the server, the tests read an absent stat result instead of failing cleanly. Make each of these checks judge its own command and report missing files as ordinary failures.

The shell's output gathers in one stream until take_output() empties it. The success checks have the form EXPECT_EQ(run(line).rc, RETURN_OK) << take_output(), and googletest evaluates the streamed part only when the comparison fails. On a passing step nothing is emptied, so the text stays and mixes with whatever the next command writes. The message looks as if it belonged to one command, but it covers every command since the last take_output().

In the table of steps this only harms the diagnosis. If "Protect a.txt h ADD" writes something and succeeds, and "Protect a.txt w SUB" then fails, the failure names the second line but prints the text of both. In ListShowsTheChangesAtOnce it weakens the check itself. The output is dropped after the first List, then Protect, Filenote and the second List run, and a single take_output() becomes listing. Suppose Filenote wrote "b.txt: the second" as a confirmation. The present search for ": the second" would succeed even if List showed no comment at all, although the test exists to prove that List shows it.

I want one place that runs a command expected to succeed and guarantees that the gathered text is that command's own. A fixture member that drops old output, runs the line and returns a testing::AssertionResult does this. Returning the result, rather than asserting inside the helper, lets each test keep its present severity: the listing test still stops at the first failure with ASSERT_TRUE, while the table of steps and the links carry on with EXPECT_TRUE. The failure also points at the line in the test and not at the helper. On failure it gives the command line, the return code and the text, so the three checks in the listing test that now print no output gain it.

The alternative is to put take_output() calls between the existing lines. That would fix today's cases, but it depends on every new step remembering the call, and that omission is how the listing came to hold three commands' text. Calling take_output() after a successful run inside the helper would also be wrong, because the listing test needs the last List's text. So the helper drops output before the run and leaves the new text for the caller. For the same reason, the take_output() ahead of the refusals table has to stay: the hard link's MakeLink may have written something, and the first refusal compares its text exactly.

The other fault is that nfs().stat() returns a std::optional, and the tests apply -> to it directly. If MakeLink h fails, stat("/h") is empty, and reading nfs_ino through it is undefined behaviour just after the check that reported the real problem. With the new lines the missing link is an ordinary failure, the inode comparison is skipped, and the refusals still run because they don't depend on h. For a.txt at the end of the first test I use ASSERT_TRUE, since only the mode and date checks follow and both need the result.

The listing assertions also deserve to be tighter. Protect is given #?.txt, which matches both files, yet only the line of a.txt is checked. Both files hold two bytes and have the same mtime, and their names have equal length, so b.txt must appear with the same columns: size 2, h---r--- and 05-Mar-24 14:07:09. Filenote shouldn't disturb those, because the sidecars in the first test show it keeping flags and date.

For the comment, I search from the position of the b.txt line instead of from the start. If a faulty List put ": the second" under a.txt and nothing under b.txt, the present search would find it and pass, whereas the search from b_at returns npos and fails. I don't pin the exact line break between the entry and its comment, because that is a layout detail this test doesn't need.

No expected sidecar, mode, date, link target or refusal text changes, and every existing condition is still checked. What differs is the wording of failure messages and the stricter listing.

@@ -19,6 +19,16 @@
         nfs().set_mtime("/b.txt", 1709647629);
         start_shell(std::string(STARTUP) + " TZ=UTC0");
     }
+    // Runs a line that must end with RETURN_OK. What earlier commands wrote is dropped first, so
+    // a failure shows this command's text alone, and after a success take_output() gives just
+    // that text.
+    ::testing::AssertionResult succeeds(const char* line) {
+        take_output();
+        const CommandResult r = run(line);
+        if (r.rc == RETURN_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line << " returned " << r.rc << " and wrote: " << take_output();
+    }
 };
 
 TEST_F(AttributeCommands, EachCommandStoresWhatItSays) {
@@ -38,8 +48,7 @@
         {"Filenote a.txt", nullptr}, // nothing left that the mode cannot hold
     };
     for (const auto& step : steps) {
-        CommandResult r = run(step.line);
-        EXPECT_EQ(r.rc, RETURN_OK) << step.line << ": " << take_output();
+        EXPECT_TRUE(succeeds(step.line));
         std::optional<std::string> sidecar = nfs().read_file("/a.txt.uaem");
         // The last step must remove the sidecar, not leave an empty one, so a null entry checks
         // that the file is absent.
@@ -48,37 +57,48 @@
         else
             EXPECT_FALSE(sidecar) << step.line;
     }
+    const auto attrs = nfs().stat("/a.txt");
+    ASSERT_TRUE(attrs) << "a.txt is gone from the server";
     // Only the owner's execute bit was added: 0644 | 0100 = 0744, with group and others as they
     // were.
-    EXPECT_EQ(nfs().stat("/a.txt")->nfs_mode & 0777, 0744u) << "rwed: the owner may execute";
+    EXPECT_EQ(attrs->nfs_mode & 0777, 0744u) << "rwed: the owner may execute";
     // The date set earlier outlives the sidecar because the file's mtime holds it too.
-    EXPECT_EQ(int64_t(nfs().stat("/a.txt")->nfs_mtime), 631195200) << "1990-01-01 12:00:00";
+    EXPECT_EQ(int64_t(attrs->nfs_mtime), 631195200) << "1990-01-01 12:00:00";
 }
 
 TEST_F(AttributeCommands, ListShowsTheChangesAtOnce) {
     // Listing once before the changes gives the handler the old attributes, so the second List
     // would show them if they were kept too long.
-    ASSERT_EQ(run("List").rc, RETURN_OK);
-    take_output();
+    ASSERT_TRUE(succeeds("List"));
     // Flags without + or - replace the whole set: h and r stay, while w and d go, which gives
     // h---r---.
-    ASSERT_EQ(run("Protect #?.txt hr").rc, RETURN_OK) << take_output();
-    ASSERT_EQ(run("Filenote b.txt \"the second\"").rc, RETURN_OK);
-    ASSERT_EQ(run("List").rc, RETURN_OK);
+    ASSERT_TRUE(succeeds("Protect #?.txt hr"));
+    ASSERT_TRUE(succeeds("Filenote b.txt \"the second\""));
+    ASSERT_TRUE(succeeds("List"));
+    // The second List's text alone: nothing Protect or Filenote wrote can stand in for it.
     const std::string listing = take_output();
     EXPECT_NE(listing.find("a.txt                           2 h---r--- 05-Mar-24 14:07:09"),
               std::string::npos)
         << listing;
-    EXPECT_NE(listing.find(": the second"), std::string::npos) << listing;
+    // The pattern matched b.txt as well, and the comment must come after b.txt's own line.
+    const size_t b_at =
+        listing.find("b.txt                           2 h---r--- 05-Mar-24 14:07:09");
+    ASSERT_NE(b_at, std::string::npos) << listing;
+    EXPECT_NE(listing.find(": the second", b_at), std::string::npos) << listing;
 }
 
 TEST_F(AttributeCommands, LinksAndRefusals) {
-    EXPECT_EQ(run("MakeLink l TO a.txt SOFT").rc, RETURN_OK) << take_output();
+    EXPECT_TRUE(succeeds("MakeLink l TO a.txt SOFT"));
     // The soft link keeps its target text as typed, while the hard link below shares the file's
     // inode number.
     EXPECT_EQ(nfs().read_link("/l"), "a.txt");
-    EXPECT_EQ(run("MakeLink h TO a.txt").rc, RETURN_OK) << take_output();
-    EXPECT_EQ(nfs().stat("/h")->nfs_ino, nfs().stat("/a.txt")->nfs_ino);
+    EXPECT_TRUE(succeeds("MakeLink h TO a.txt"));
+    const auto linked = nfs().stat("/h");
+    const auto target = nfs().stat("/a.txt");
+    EXPECT_TRUE(linked) << "h is not on the server";
+    EXPECT_TRUE(target) << "a.txt is gone from the server";
+    // The refusals below need no h, so they run even when it is missing.
+    if (linked && target) EXPECT_EQ(linked->nfs_ino, target->nfs_ino);
     take_output();
 
     const struct {
